Scripts can use chooseFile only to pick a file that already exists, so they cannot ask the user where to save a new one. Accept an optional fifth argument, "open" or "save", defaulting to "open". Saving should allow new names and have its own default title. Existing calls must behave as before.

The helper choosefile always sets QFileDialog::ExistingFile and QFileDialog::AcceptOpen, and nothing in the Lua arguments can alter that. With the present lines, chooseFile(w, nil, nil, nil, "save") ignores the fifth argument and opens the same dialog as chooseFile(w), titled "Choose a file". If the user types report.txt and no such file exists, the dialog does not accept it, so a script has no way to get a path for a file it is about to create.

Saving differs from opening in two dialog settings: AnyFile instead of ExistingFile, and AcceptSave instead of AcceptOpen. Everything else, including the guarded pointer, the NestedLoop scope, the refuseModal check and the nil result for a cancelled dialog, applies equally to both. A separate Lua function would repeat all of that, so I prefer a mode argument that becomes a bool for choosefile. A named option reads better in a script than a bare true, and luaX_checkoption compares the whole text, so a misspelt mode is refused rather than silently opening the wrong dialog.

The position of the check matters. Lua errors unwind without destructors, so the mode has to be validated together with the other arguments, before any QString exists. That also puts it before refuseModal, so a bad mode is reported even when the dialog would be refused. An absent or nil mode means "open", which keeps the present settings and title for calls with up to four arguments. A call that passes some other fifth value, ignored today, now raises an argument error; I expect no script does this.

With the new lines, the "save" call above shows a save dialog titled "Save file as", and typing report.txt yields its path although the file does not exist. The toolkit asks before accepting an existing name, since I leave its overwrite confirmation at the default. chooseFile itself creates nothing; writing the file remains the script's job. A test should pin down that "Save" raises an error and that, while a paint is in progress, "save" gives nil just as "open" does.

@@ -37,11 +37,12 @@
 // The dialog runs a nested event loop in which the parent, and the dialog with it, may die:
 // hold it by a guarded pointer.
 static QString choosefile(QWidget *parent, const QString &caption, const QString &directory,
-                          const QString &filter)
+                          const QString &filter, bool saving)
 {
     QPointer<QFileDialog> dialog = new QFileDialog(parent, caption, directory, filter);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    // A file to save need not exist yet; a file to open must.
+    dialog->setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog->setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     const ScriptGuard::NestedLoop waiting;
     // A dialog destroyed during the loop counts as not accepted, so selectedFiles is never read
     // through a dead pointer.
@@ -59,13 +60,17 @@
     luaL_optstring(L, 2, nullptr);
     luaL_optstring(L, 3, nullptr);
     luaL_optstring(L, 4, nullptr);
+    // The optional mode: "open" (the default) picks an existing file, "save" also takes a new name.
+    static const char *const modes[] = {"open", "save", nullptr};
+    const bool saving = luaX_checkoption(L, 5, "open", modes) == 1;
     // When refused, no dialog opens and the script gets nil, as for a cancelled choice.
     if (refuseModal("chooseFile")) {
         lua_pushnil(L);
         return 1;
     }
-    const QString path =
-        choosefile(parent, opttext(L, 2, "Choose a file"), opttext(L, 3, ""), opttext(L, 4, ""));
+    const char *caption = saving ? "Save file as" : "Choose a file";
+    const QString path = choosefile(parent, opttext(L, 2, caption), opttext(L, 3, ""),
+                                    opttext(L, 4, ""), saving);
     // A cancelled dialog, a dead dialog and an empty selection all give an empty path, reported as
     // nil.
     if (path.isEmpty())
